Running out of memory at the wrong moment leaves the carried traffic damaged for good. A new row can end up held but not counted, and when it is dropped later the row count can wrap below zero. Exported octets can come off a row while its ports stay, or off one row of a client and not the next, so trying again takes the wrong amount.

If memory runs out while a row is being added or exported octets are being taken off, the table should stay as it was before, with the exception still reaching the caller. Results when memory suffices must not change.

This table exists so that the octets of a client that left are exported exactly once. That needs two things to hold: RowCount has to match the rows held, and a row's UL, DL and Ports have to go down together. In the normal case both hold. What breaks them is an exception from an allocation in the middle of an operation, because several steps change the table first and only then do something that can throw.

The worst case is the end of RowFor. For a new client it puts an empty vector into Clients, calls emplace_back on that vector, and then assigns IP, MAC and Device to the row that is already in the table. Only after those three assignments does ++RowCount run. Each assignment copies a std::string and may allocate. A MAC written with separators is 17 characters, which is probably more than the library stores inside the string object, so the MAC assignment is a realistic place to fail.

Suppose the table is empty and that assignment throws for a client on eth0. The vector now holds a row with an IP, an empty MAC and an empty Device, while RowCount is still 0. The next attempt for the same client finds no row for eth0, adds a proper one and raises RowCount to 1, although two rows are held. Later the export takes off everything the proper row holds. DropEmpty then removes both rows, because the nameless one has no octets and no ports either, and it subtracts 2 from a RowCount of 1.

RowCount is a std::size_t, so the result is the largest value that type can hold instead of -1. The table is limited to MaxRows, which is 65,536, so a count like that probably makes it refuse every new client from then on. One failed allocation that the program otherwise survives would turn into permanent loss of carried traffic. That is out of proportion to the cause, and it is the main reason I want to fix this.

The remedy in RowFor is a matter of order. I fill a local TCarriedRow first, while the table is still untouched. If the client is new, I put that row into a local vector and emplace the vector together with the key. If the client exists, I push the finished row onto its vector. Inserting a single element into an unordered_map, and push_back on a vector, leave the container unchanged when they throw, so every failure happens before the table has changed. The increment follows directly and cannot fail. In the example above the first attempt leaves an empty table with RowCount 0, the second leaves one row and a count of 1, and the drop brings the count back to 0.

The other weakness is in taking octets off. TakeOff lowers row.UL and row.DL and then calls Ports.Subtract, which probably needs memory for a lookup of the ports. Take a row with UL 500, DL 900 and port 443 at 1400, all of which the export has written. If Subtract throws, UL and DL are already 0 while the port still says 1400. DropEmpty is not reached, and it would keep the row anyway because Ports is not empty. The next export would then probably write those port octets a second time.

TakeOffFoldedSince has the same problem across several rows. With ul 300, a first row holding 200 and a second holding 150, the loop takes 200 from the first row and 100 from the second, and each row's ports follow its octets. If TakePortsUpTo throws on the second row, the rows stand at 0 and 50 with the second row's ports untouched. Should the export settle the same run again, it asks for 300 once more, and the 50 that belong to the next run are lost as well.

For both functions I work out what a row will hold beside the row, and store it only when nothing more can fail. A small local struct, TRowRest, copies UL, DL and Ports from a row, the usual subtractions run on that copy, and Store writes it back. TakeOffFoldedSince computes the rests of all qualifying rows first and stores them in a second loop. In the example a failure on the second row leaves 200 and 150 in place, and a later attempt for 300 ends at 0 and 50 with the next run's 50 intact.

Store must not throw, or the scheme gains nothing. Assigning two integers is safe, and moving a TPortList moves a vector and an unordered_map, which does not throw with the standard allocator. I would rather have the compiler confirm that than trust a comment, so a static_assert on std::is_nothrow_move_assignable_v stands next to the struct. If someone later gives TPortList a member that can throw on a move, the build stops there.

TakePortsUpTo needs the same care, because it changes two lists that have to agree. Today it subtracts from `from` and then from `wanted`. If the second call throws, `from` has given 500 octets of port 443 while `wanted` still asks for all 800 instead of 300. TakeOffFoldedSince will call it on copies, so the table no longer depends on this, but the function is declared for outside use and is called directly elsewhere. I therefore let it subtract on two copies and move both into place at the end.

I considered simply calling Ports.Subtract before the two TakeUpTo calls. That is cheaper, but it relies on Subtract leaving the list whole when it throws, which its declaration does not promise, and it does nothing for the case with several rows. Catching the exception and adding the octets back is worse, since undoing a port subtraction may itself need memory. The price of my way is a copy of the port list for each row that gives something. TakePortsUpTo already builds a map of all the ports in `from`, so the cost stays in proportion to the work done today.

DropEmpty keeps its logic. It only moves rows inside a vector and erases them, so it allocates nothing and can safely run after the rests are stored. The other functions now lean on that property, so I note it in a comment there. Otherwise somebody could add an allocating step to it without seeing what it would break.

With enough memory the results stay the same. Amounts are still limited by TakeUpTo, the interface's row still gives first, the copies keep the order of the ports, and a shortfall is still dropped. TakeOff also becomes safe when the `ports` argument is the row's own list, because the subtraction now reads that list while it changes a copy. Exceptions still leave these functions as before, and no signature changes.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After each failure, size() should equal the length of Rows(), and every row's octets and ports should match what they were before the call. The cases worth pinning are a new client, a second interface for a known client, TakeOff on a row with ports, and TakeOffFoldedSince over the rows of 200 and 150. A final successful call should then end with 0 and 50, which means a single row left.

@@ -4,10 +4,15 @@
  * both go through RowFor, which finds the row or adds it, and refuses new rows once MaxRows are
  * held. TakeOff and TakeOffFoldedSince subtract octets the export wrote; DropEmpty then removes
  * rows, and clients, left with nothing. This keeps RowCount equal to the number of rows held.
+ *
+ * Adding a row and taking octets off allocate memory, and either may fail there. Both do all that
+ * can fail before they change the table, so an exception leaves the rows and RowCount as they were.
  */
 #include "TCarriedTraffic.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 std::int64_t TakeUpTo(std::int64_t& from, std::int64_t amount)
 {
@@ -37,9 +42,15 @@
             taken.Add(entry.Port, amount);
     }
     // Both lists are reduced only after the loop, so each amount was computed from what `from`
-    // held to begin with.
-    from.Subtract(taken);
-    wanted.Subtract(taken);
+    // held to begin with. The reducing is done on copies, since it can run out of memory: were
+    // `from` reduced and `wanted` not, the same octets would be asked for a second time.
+    TPortList fromLeft = from;
+    TPortList wantedLeft = wanted;
+    fromLeft.Subtract(taken);
+    wantedLeft.Subtract(taken);
+    // The moves cannot fail, so either both lists change or neither does.
+    from = std::move(fromLeft);
+    wanted = std::move(wantedLeft);
 }
 
 std::string TCarriedTraffic::ClientKey(const std::string& ip, const std::string& mac)
@@ -82,18 +93,26 @@
         ++RefusedCount;
         return nullptr;
     }
-    // The client entry is created only once there is room, so a refused client leaves no empty
-    // entry behind.
-    if (client == Clients.end())
-        client = Clients.emplace(key, TClientRows{}).first;
-    // The returned pointer points into the client's vector, so it stays valid only until that
-    // vector grows or shrinks.
-    TCarriedRow& added = client->second.emplace_back();
+    // The row is filled in before the table is touched. Copying the texts can run out of memory,
+    // and a row that was in the table by then would be held without being counted.
+    TCarriedRow added;
     added.IP = ip;
     added.MAC = mac;
     added.Device = device;
+    // The client entry is created only once there is room, so a refused client leaves no empty
+    // entry behind. It goes in together with its row, so a failed allocation leaves none either.
+    if (client == Clients.end()) {
+        TClientRows rows;
+        rows.push_back(std::move(added));
+        client = Clients.emplace(key, std::move(rows)).first;
+    } else {
+        client->second.push_back(std::move(added));
+    }
+    // The row is in the table now, and nothing can fail before it is counted.
     ++RowCount;
-    return &added;
+    // The returned pointer points into the client's vector, so it stays valid only until that
+    // vector grows or shrinks.
+    return &client->second.back();
 }
 
 namespace {
@@ -147,11 +166,38 @@
         return row.UL <= 0 && row.DL <= 0 && row.Ports.Empty();
     });
     // remove_if moves the kept rows to the front, so the tail it leaves is exactly the rows to
-    // remove.
+    // remove. Nothing in this function allocates; TakeOff and TakeOffFoldedSince rely on that, as
+    // they call it after they have changed the rows.
     RowCount -= static_cast<std::size_t>(rows.end() - empty);
     rows.erase(empty, rows.end());
     if (rows.empty())
         Clients.erase(client);
+}
+
+namespace {
+// What a row will hold once octets have come off it. It is worked out beside the row, because
+// reducing the ports can run out of memory, and it is stored in the row when nothing more can
+// fail. So the row never has its octets reduced and its ports not.
+struct TRowRest {
+    explicit TRowRest(TCarriedRow& row)
+        : Row(&row), UL(row.UL), DL(row.DL), Ports(row.Ports)
+    {
+    }
+
+    void Store() noexcept
+    {
+        Row->UL = UL;
+        Row->DL = DL;
+        Row->Ports = std::move(Ports);
+    }
+
+    TCarriedRow* Row;
+    std::int64_t UL, DL;
+    TPortList Ports;
+};
+
+// Store, and the end of TakePortsUpTo, count on this.
+static_assert(std::is_nothrow_move_assignable_v<TPortList>, "moving a port list must not fail");
 }
 
 void TCarriedTraffic::TakeOff(const std::string& ip, const std::string& mac, const std::string& device,
@@ -165,9 +211,11 @@
     for (TCarriedRow& row : client->second) {
         if (row.Device != device)
             continue;
-        TakeUpTo(row.UL, ul);
-        TakeUpTo(row.DL, dl);
-        row.Ports.Subtract(ports);
+        TRowRest rest(row);
+        TakeUpTo(rest.UL, ul);
+        TakeUpTo(rest.DL, dl);
+        rest.Ports.Subtract(ports);
+        rest.Store();
     }
     DropEmpty(client);
 }
@@ -192,13 +240,22 @@
     // The interface's row goes first, and the other rows keep their order.
     std::stable_partition(rows.begin(), rows.end(), [&](const TCarriedRow* row) { return row->Device == device; });
     TPortList wanted = ports;
+    // The rests of all the rows are worked out before the first is stored. Otherwise a failure at
+    // the second row would leave the first one reduced, and a repeated call would take the whole
+    // amount again from what is left.
+    std::vector<TRowRest> rests;
+    rests.reserve(rows.size());
     for (TCarriedRow* row : rows) {
+        TRowRest& rest = rests.emplace_back(*row);
         // Each row gives only what is still owed: with ul 300 and a first row holding 200, ul
         // drops to 100 for the next row.
-        ul -= TakeUpTo(row->UL, ul);
-        dl -= TakeUpTo(row->DL, dl);
-        TakePortsUpTo(row->Ports, wanted);
-    }
+        ul -= TakeUpTo(rest.UL, ul);
+        dl -= TakeUpTo(rest.DL, dl);
+        TakePortsUpTo(rest.Ports, wanted);
+    }
+    // From here on nothing can fail.
+    for (TRowRest& rest : rests)
+        rest.Store();
     DropEmpty(client);
     // This returns true even when the rows held less than was asked; the shortfall is dropped.
     return true;
